When a help page cannot be loaded, the help viewer says nothing. The load result is used only to refresh the Back and Forward buttons, and a page with no valid URL is skipped silently. A user who starts the program from the wrong folder gets no hint that the help files were looked for elsewhere.

Please have the viewer tell the user when a page fails to load. The message should distinguish a missing help folder from a page that failed although the folder exists, and give the folder concerned. It should disappear once another page loads.

The web view reports the end of each load through `loadFinished`, and that signal carries a bool that says whether the load succeeded. The constructor connects it to `updateHistoryButtons`, which takes no argument, so the result is dropped. `showPage` has a similar gap: it calls `mWebView->load(url)` when the URL is valid and does nothing at all otherwise. In both cases the user presses a button and gets no explanation.

The most likely cause of a failure is the folder. The help pages are plain files beside the program's data, and their folder is derived from the working folder: a program started in `/opt/race/bin` reads `/opt/race/data/html/`, while one started in `/tmp` reads `/tmp/data/html/`. If the second folder does not exist, every page button fails for the same reason, and the useful facts are the folder that was tried and the working folder it came from. If the folder does exist, the working folder is probably right and one file is missing or unreadable, which calls for a different hint. I therefore want two texts, chosen by whether the folder exists at the moment of the failure.

I put the message in a `QLabel` below the web view, hidden until it is needed. One alternative is to write an error page into the view with `setHtml`, but that would replace the page the user was reading and change the view's URL, which the history buttons follow. A modal message box is also a poor fit, because the viewer is not modal and loads its first page during construction, so a box could appear before the dialog itself does. A label leaves the view and its history alone.

Another alternative is to test for the file in `showPage` before loading. That would miss links inside a page, which the web view follows by itself without going through `showPage`. Listening to `loadFinished` covers page buttons, links and history steps with one rule. The price is that the text cannot name the file, because the signal does not say which URL failed. It gives the folder instead, and says that the file may be missing there, which is also suitably cautious for a link that leads outside the help pages.

The message must not outlive the failure. `loadStarted` hides it, so a new attempt begins clean, and `loadFinished` sets its visibility from the result, so a successful load hides it as well. The second step matters when one load replaces another: the web view probably reports the abandoned load as failed, and the message could then show briefly until the replacement finishes. I accept that, since the final state is right as long as the replacement's `loadFinished` arrives last.

The lambda on `loadFinished` reads `mHtmlDirectory` and `mBasePath` when it runs, not when it is connected, so it does not depend on their being set before the connection is made. The label uses `Qt::PlainText`, because a folder name may contain characters that `QLabel` would otherwise take for markup, and it wraps so that a long path does not force the dialog wider. Both paths go into the text through a single `arg` call, so a percent sign in the first path cannot be mistaken for the second placeholder.

With a working folder of `/tmp` and no `/tmp/data/html/`, a failed load leaves no explanation today. With the new code the label reads "The help folder /tmp/data/html/ was not found. It is looked for from the working folder, /tmp." In `showPage` an invalid URL still leaves the current page in place, but the label now names the page asked for and the folder. A valid URL is passed to `load` exactly as before, even when its file is missing.

A test should construct a viewer in an empty temporary folder, wait for `loadFinished`, and check that `loadErrorLabel` is not hidden and contains the folder path. A second should create the folder without the page and expect the other text. A third should then load a page that exists and check that the label is hidden again. `isHidden` is the right query for all three, because `isVisible` also depends on whether the dialog itself is shown.

@@ -1,6 +1,7 @@
 /*
  * Builds a non-modal help browser: an optional bold heading, a row of Back and Forward buttons,
- * one button per HelpPageButton entry, Close, and a web view filling the rest. Page buttons and
+ * one button per HelpPageButton entry, Close, a web view filling the rest, and below it a message
+ * that stays hidden unless a page fails to load. Page buttons and
  * the first page go through showPage, which resolves a file name against the page folder found
  * from the working folder at construction. Back and Forward step through the web view's history
  * and are enabled again by updateHistoryButtons after each URL change and finished load. The
@@ -62,6 +63,24 @@
     button->setToolTip(aTip);
     button->setAutoDefault(false);
     return button;
+}
+
+// Object name of the message under the web view; showPage finds the label by it.
+const char *const kLoadErrorName = "loadErrorLabel";
+
+// Says why a page did not load. A missing folder usually means that the program was started in the
+// wrong place, so that text gives the working folder too.
+QString loadErrorText(const QString &aHtmlDirectory, const QString &aBasePath)
+{
+    const QString folder = QDir::toNativeSeparators(aHtmlDirectory);
+    if (!QDir(aHtmlDirectory).exists()) {
+        return QStringLiteral("The help folder %1 was not found. It is looked for from the "
+                              "working folder, %2.")
+            .arg(folder, QDir::toNativeSeparators(aBasePath));
+    }
+    return QStringLiteral("The page could not be loaded. Help pages are read from %1, and its "
+                          "file may be missing there.")
+        .arg(folder);
 }
 
 } // namespace
@@ -112,6 +131,21 @@
     mWebView = new QWebView(this);
     mWebView->setObjectName(QStringLiteral("webView"));
     layout->addWidget(mWebView, 1);
+
+    auto *loadError = new QLabel(this);
+    loadError->setObjectName(QLatin1String(kLoadErrorName));
+    // Plain text, as a folder name may hold characters that look like markup.
+    loadError->setTextFormat(Qt::PlainText);
+    loadError->setWordWrap(true);
+    loadError->hide();
+    layout->addWidget(loadError);
+    // Links inside a page do not pass through showPage, so failures are taken from the view.
+    connect(mWebView, &QWebView::loadStarted, loadError, &QLabel::hide);
+    connect(mWebView, &QWebView::loadFinished, this, [this, loadError](bool aOk) {
+        if (!aOk)
+            loadError->setText(loadErrorText(mHtmlDirectory, mBasePath));
+        loadError->setVisible(!aOk);
+    });
     connect(mWebView, &QWebView::urlChanged, this, &HelpViewer::updateHistoryButtons);
     connect(mWebView, &QWebView::loadFinished, this, &HelpViewer::updateHistoryButtons);
     updateHistoryButtons();
@@ -144,9 +178,15 @@
 void HelpViewer::showPage(const QString &aPage)
 {
     const QUrl url = HelpPages::pageUrl(mHtmlDirectory, aPage);
-    // With no valid URL the view stays on the page it shows.
-    if (url.isValid())
-        mWebView->load(url);
+    // With no valid URL the view stays on the page it shows, and the message names the other one.
+    if (!url.isValid()) {
+        auto *loadError = findChild<QLabel *>(QLatin1String(kLoadErrorName));
+        loadError->setText(QStringLiteral("The help page \"%1\" has no valid address in %2.")
+                               .arg(aPage, QDir::toNativeSeparators(mHtmlDirectory)));
+        loadError->show();
+        return;
+    }
+    mWebView->load(url);
 }
 
 void HelpViewer::on_closePushButton_clicked()
